When the consent settings text is malformed JSON, for example because of a missing or trailing comma, the error says only "not a JSON object". That is the same message as for valid JSON of the wrong kind, and it gives no hint where to look. For malformed text, the message should also give the line and column at which parsing stops, so that a typo in the settings file is quick to find.

`ParseConsentSettings` parses the text with exceptions off and then tests `doc.is_discarded()` and `!doc.is_object()` in a single condition. Two different mistakes therefore share one message. A text such as `[]` is valid JSON of the wrong kind, and "not a JSON object" describes it well. A text with a stray comma looks like an object to its author, so the same message is misleading. The parser knows where it gave up, but a discarded value does not carry that position.

The simplest way to get the position would be to let `json::parse` throw and read the byte offset from the exception. I prefer not to, because this function deliberately parses without exceptions and reports failure through `error` and its return value. nlohmann also has a SAX interface, whose `parse_error` callback receives the position without anything being thrown. A small handler that accepts every event and stores that position is enough. It needs a second pass over the text, but only after the first parse has already failed, so valid settings cost nothing extra.

The position counts bytes from 1 and refers to the last character read. At the end of the input it can be one past the text, so I limit the prefix to the text's size. Counting newlines in the part before that character gives the line, and the distance from the last newline gives the column. With no newline, `rfind` returns `npos`, and the unsigned subtraction wraps to the prefix size plus one, which is the right column on the first line. Columns are bytes, so a non-ASCII character earlier on the line shifts them, which is acceptable for a hint. When the unexpected token is longer than one character, the column is that of its last character.

Take `{"formAvailable": true,}`. Today, with the source `consent.json`, it gives `consent.json: not a JSON object`. With the change it gives `consent.json: not a JSON object (parsing stops at line 1, column 24)`, where column 24 is the closing brace that follows the comma. An empty text gives line 1, column 1. The text `[]` keeps the present message, because its parse succeeds and there is no position to report.

I keep the old wording at the front of the longer message, so a check that looks for that phrase still matches. A test that compares the whole message for malformed text would need attention, and that still has to be checked. The set of accepted texts does not change, and both failures still return before `ConsentSettings s` is created. New tests should pin down the trailing comma on one line, a missing comma in a text of several lines so that the newline count matters, the empty text, and `[]` without a position.

@@ -25,6 +25,40 @@
          });
 }
 
+// Accepts every JSON event and keeps only the position at which parsing fails.
+struct ErrorPosition final : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the last character read from malformed text; columns count bytes.
+std::string WhereParsingStops(const std::string& text) {
+  ErrorPosition e;
+  json::sax_parse(text, &e);
+  // The position counts from 1 and is one past the text when the input ends too early.
+  const std::string before = text.substr(0, std::min(e.position - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps to size() + 1 as wanted.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An empty text is still a failure; only nullopt means that the step succeeds.
 std::optional<consent::FormError> Failure(const std::optional<std::string>& text, int code) {
   if (!text) return std::nullopt;
@@ -38,7 +72,10 @@
                           std::string& error) {
   // With exceptions turned off, malformed text gives a discarded value.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return error = source + ": not a JSON object", false;
+  if (doc.is_discarded())
+    return error = source + ": not a JSON object (parsing stops at " + WhereParsingStops(text) + ")",
+           false;
+  if (!doc.is_object()) return error = source + ": not a JSON object", false;
   ConsentSettings s;
   for (auto& [key, v] : doc.items()) {
     const std::string where = source + ": \"" + key + "\"";
